In the Save As Web Page dialog, a background picture can only be chosen through the Browse button and its file dialog. A user who already has the picture in a file manager window must find it a second time, because the dialog refuses files dragged onto it.

Let the user drop one local picture file anywhere on the Background group, with the same result as choosing it through Browse. Accept the picture types that Browse lists, and leave the background alone for any other drop. The source file must not be moved. A tooltip on the preview should mention the possibility.

Today the constructor gives the background picture two controls: BrowsePictBtn is connected to BrowsePicture, and ClearPictBtn empties model_.Options.bkImg. BrowsePicture always runs a TExOpenDialog, so the way to a new picture leads through a file dialog. Nothing here turns on drops for BkGrndGrpBx, and a QWidget refuses them by default. A file dragged from a file manager onto the preview is therefore rejected, although the user is pointing at exactly the file that is wanted.

The form already has the operation that a drop needs. SetBackgroundPicture takes a path and is the public equivalent of Browse without its dialog, so the drop only has to deliver a path to it. By the file's opening comment, every background change ends in UpdateBackground, which shows the model's state and repaints the preview. Going through SetBackgroundPicture should keep that rule, whereas writing bkImg directly from the drop code would create a second path to maintain.

The usual Qt approach is to override dragEnterEvent and dropEvent in the form. That needs new declarations in the class, and it would also make the whole dialog the target, including the title and keyword fields, where a background picture makes little sense. I prefer a small event filter on BkGrndGrpBx. TPictureDropFilter is local to this file, is a child of the group box it watches, and reports the path through a std::function. It declares no signals or slots, so it does not need Q_OBJECT.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shows the user in advance whether the drop will be taken. Other events go on to QObject::eventFilter. All three event classes derive from QDropEvent, so one static_cast is enough. A refused event is ignored and the filter returns true, because the group box has nothing of its own to do with it.

DroppedPicture decides what is acceptable. The drag must carry exactly one URL, since a page has one background picture and picking the first of several files would be a guess. The URL must be a local file: toLocalFile gives an empty string for a web address, and isFile is then false. The same isFile check turns away a folder that happens to be called tiles.png. The name must also match one of the patterns in kPicturePatterns.

Those patterns are the ones in the first filter of BrowsePicture: png, jpg, jpeg, gif, bmp and svg. Browse also offers "All files", but there the user deliberately switches the filter, while a drop can easily be a slip, so I keep the drop to the picture types. Building the dialog's filter from the constant would change the source string passed to tr, and existing translations of it would probably stop matching. I therefore leave that string alone and put a comment at both places saying that the two lists go together.

The drop action deserves care. Many file managers propose a move when source and target are on the same volume, and acceptProposedAction would confirm that move to the source. The form merely refers to the file, so the filter sets Qt::CopyAction before accepting, and DroppedPicture refuses a drag whose possible actions do not include a copy. The dragged file then stays where it is, which matters because the model keeps its path.

PictEdit is a QLineEdit, and a line edit has drops enabled from the start, even though this one is read-only. I switch them off for PictEdit, so that a file held over the box goes straight to the group around it. The labels and buttons in the group do not take drops themselves, so the group receives those as well. The tooltip on BkPreviewImage tells the user about the feature, since nothing else in the dialog would reveal it.

Take a drag with the single local file /home/user/photo.PNG. Under the present lines the group refuses it and bkImg keeps its value. Under the new lines QDir::match compares without regard to case, so "*.png" matches, the drop is accepted as a copy, and SetBackgroundPicture receives /home/user/photo.PNG. With /home/user/notes.txt no pattern matches, DroppedPicture returns an empty string, the event is ignored, and the model stays as it was. Two pictures dragged together give a URL count of 2 and are refused in the same way.

A test can build a QMimeData with one URL of an existing picture, send a QDragEnterEvent and then a QDropEvent to BkGrndGrpBx, and check that both are accepted with Qt::CopyAction and that Options.bkImg holds the path. Sending the enter event first matters, because QApplication delivers a drop to the widget that accepted the enter. Further cases should pin down the refusals: a text file, two pictures, a folder with a picture ending, a web address, and a drag that offers only a move. In each of them bkImg must keep its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that sets up an HTML export, and the file dialog that names its page. Check box,
  * colour box and picture changes go into the caller's model at once, while the three text fields
- * are copied there when ValidateWebPage runs. Each background change ends in UpdateBackground,
+ * are copied there when ValidateWebPage runs. A picture file dropped on the Background group is a
+ * picture change like one made with Browse. Each background change ends in UpdateBackground,
  * which shows the model's state in the controls and repaints the preview. Both the browser preview
  * and the OK button pass through ValidateWebPage, so neither goes on with a picture the model
  * refuses. The model is held by reference and must outlive the form.
@@ -22,8 +23,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,12 +35,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace vel {
 
@@ -90,6 +97,56 @@
     painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
     return QIcon(swatch);
 }
+
+// The files a drop may bring: the endings of the first filter in BrowsePicture.
+constexpr const char* kPicturePatterns = "*.png *.jpg *.jpeg *.gif *.bmp *.svg";
+
+// The path of the picture when the drag carries exactly one local picture file and allows a copy,
+// else an empty string.
+QString DroppedPicture(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    // toLocalFile is empty for a web address, and isFile is then false.
+    const QFileInfo file(urls.front().toLocalFile());
+    const QStringList patterns = QString::fromUtf8(kPicturePatterns).split(QLatin1Char(' '));
+    return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+}
+
+// Lets a picture file be dropped on the widget it watches, which also owns it.
+class TPictureDropFilter final : public QObject {
+public:
+    TPictureDropFilter(QWidget* target, std::function<void(const std::filesystem::path&)> dropped)
+        : QObject(target)
+        , dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString picture = DroppedPicture(*drop);
+        if (picture.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposes a move must not take the file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(std::filesystem::path(picture.toStdString()));
+        return true;
+    }
+
+private:
+    std::function<void(const std::filesystem::path&)> dropped_;
+};
 
 } // namespace
 
@@ -187,6 +244,11 @@
         UpdateBackground();
     });
     connect(BrowsePictBtn, &QPushButton::clicked, this, &TSaveAsWebForm::BrowsePicture);
+    // A line edit is a drop target of its own by default; without that the group gets the file.
+    PictEdit->setAcceptDrops(false);
+    BkPreviewImage->setToolTip(tr("Drop a picture file here to use it as the background"));
+    new TPictureDropFilter(
+        BkGrndGrpBx, [this](const std::filesystem::path& picture) { SetBackgroundPicture(picture); });
     connect(ClearPictBtn, &QPushButton::clicked, this, [this] {
         model_.Options.bkImg.clear();
         UpdateBackground();
@@ -292,6 +354,7 @@
 {
     TExOpenDialog dialog(this, tr("Background Picture"), true);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // kPicturePatterns repeats the endings of the first filter for dropped files.
     dialog.setNameFilters(
         tr("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.svg);;All files (*)").split(QStringLiteral(";;")));
     if (!model_.Options.bkImg.empty())
